ReadModes drops four values that each mode in a calibration file can carry. The WhitePoint, EValue, BValue and RValue attributes have matching fields in DispMode, yet reading leaves those fields as the new list made them, so callers cannot tell what the file says. Please have ReadModes return these values, with the last three covering their full unsigned 32-bit range. A mode without one of these attributes should keep the initial value. If a text is not a valid number for its field, reading should still succeed, keep the initial value and log a warning that names the attribute and the mode.

DispMode has the fields white_point, e_value, b_value and r_value, and mode_format already has the attribute names kWhitePoint, kEValue, kBValue and kRValue. ReadMode uses none of these four names. After it has read the other attributes and logged the mode's id and name, it goes straight on to the feature count check. The four fields therefore hold whatever DispModes::Init put there, whatever the file says.

This matters because the list from ReadModes is what the rest of the program works with. The driver reads a QA list and a factory list this way, and the fuzzer and the inspection model start from the same call. If a list is written back later, the values from the file are probably lost at that point, since the writer can only put out what the fields hold.

The obvious approach is to call ReadInt for the white point and ReadUnsigned for the other three. I do not want that for two reasons. The first is range: ReadUnsigned goes through atoi, whose behaviour is undefined for a number above the int maximum, 2147483647. That is harmless for a feature count, but e_value, b_value and r_value are uint32_t fields, and the upper half of their range would depend on the platform.

The second reason is what happens to bad text. With atoi, a text that is not a number becomes 0 and replaces the field. The existing attributes behave that way and I leave them alone, because files and callers may rely on it. These four attributes have no such behaviour to preserve, and a 0 that nobody wrote looks exactly like a 0 that somebody did. Keeping the initial value and logging a warning is more honest.

So I add a small strict parser, ParseNumber, built on strtoll. It accepts a text only when at least one digit was converted, nothing follows the number, and the result lies between the two bounds it is given. A number too large for long long needs no errno check: strtoll then returns LLONG_MIN or LLONG_MAX, and both lie outside the bounds used here. Leading white space and a plus sign are accepted, as atoi accepts them, but trailing characters of any kind are not.

The bounds differ by field. For WhitePoint they are those of int32_t. For the other three I allow INT32_MIN up to UINT32_MAX, which is wider than the field strictly needs. The negative half is there because a uint32_t written through a signed format comes out as a negative number with the same 32 bits, and the cast to uint32_t restores it. It also matches ReadUnsigned, whose comment already says that "-1" gives 4294967295.

Take a mode with WhitePoint="6504" and EValue="4294967295". Today both attributes are passed over, and white_point and e_value keep their initial values. With the new code, white_point becomes 6504 and e_value becomes 4294967295. EValue="-1" gives the same 4294967295, since it lies within the accepted range and the cast wraps it.

Now take RValue="1024x" in a mode whose id is 3. Today nothing is said about it and r_value keeps its initial value. With the new code strtoll stops at the "x", ParseNumber returns false, and r_value still keeps its initial value. The difference is a warning that names RValue, mode 3, the line of the element in the file and the accepted range. An empty text and "4294967296" end the same way, the first because no digit is converted and the second because it is one above the upper bound.

I considered failing the whole read on a bad value, as ReadMode does for an invalid feature count. That would make files that load today stop loading because of attributes that had no effect until now, and ReadModes would return null for them. A caller should not lose every mode over one of these values, so the read continues. The warning priority fits that better than the error priority, so I use DB_LOG directly with ANDROID_LOG_WARN, because db_log.h only wraps the error and info priorities.

An absent attribute is a different case from a bad one. It is normal for a file not to carry these values, so ReadWhole returns false without logging anything, and the field stays as it was. That is the same rule the comment above ReadInt states for the other helpers, so a file without these attributes gives the same fields and, apart from the source line numbers in it, the same log as before.

The three unsigned fields are handled alike, so I put their names and member pointers in a short table, kWordAttributes, and loop over it. ReadColorValues handles the white point on its own, because its type and bounds differ, and then walks the table. Everything sits in the anonymous namespace, so the class declaration does not change. The fixed-width limits come from stdint.h, which I include directly.

I call ReadColorValues right after the log line that reports the mode's id and name. A warning about an ignored value then follows the line for the mode it belongs to, which makes the log easier to read. The mode id is already set by then, so the warning can print it. The call comes before the feature count check, so a mode that is then rejected has had its values read too, which does no harm because the list is not returned in that case.

One consequence needs checking outside this code. The driver hands modes from both lists to the combine step, and CombineMode now receives the values from the file where it used to receive the initial ones. That is the purpose of the change, but any expected output recorded for a file that carries these attributes should be compared again. I also add a comment to ReadUnsigned that limits it to counts, so that nobody later uses it for a field that needs all 32 bits.

A test should read a mode with all four attributes and check each field, with EValue at 4294967295 and WhitePoint negative. It should also cover "-1" and "4294967296" for one unsigned field, and "3000000000" for WhitePoint, which must be ignored because it exceeds the int32_t maximum. For texts such as "1024x" and the empty string it should check that the list is still returned, that the field equals that of a mode without the attribute, and that exactly one warning names the attribute. Finally, a mode without any of the four attributes should log no warning.

@@ -1,4 +1,5 @@
 // Reading the open document's mode section into a new mode list.
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,6 +13,37 @@
 
 namespace {
 
+// What the attributes of kWordAttributes may hold: any value of a uint32_t, or
+// the same 32 bits written as a negative int32_t.
+constexpr int64_t kMinWord = INT32_MIN;
+constexpr int64_t kMaxWord = UINT32_MAX;
+
+// A uint32_t field of DispMode that uses all its bits, and its attribute.
+struct WordAttribute {
+  const char *name;
+  uint32_t DispMode::*field;
+};
+
+constexpr WordAttribute kWordAttributes[] = {
+    {mf::kEValue, &DispMode::e_value},
+    {mf::kBValue, &DispMode::b_value},
+    {mf::kRValue, &DispMode::r_value},
+};
+
+// Parses |text| as one decimal number from |min| to |max| into |value|.
+// Returns false, leaving |value| as it was, when |text| holds no number, has
+// anything after it, or the number is out of range.
+bool ParseNumber(const char *text, int64_t min, int64_t max, int64_t *value) {
+  char *end = nullptr;
+  // A number too large for long long gives LLONG_MIN or LLONG_MAX, which the
+  // range test below rejects.
+  long long number = strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (number < min || number > max) return false;
+  *value = number;
+  return true;
+}
+
 // Each Read* leaves |field| as it was when the attribute is absent.
 void ReadInt(const tinyxml2::XMLElement *element, const char *name,
              int32_t *field) {
@@ -20,6 +52,8 @@
   if (text != nullptr) *field = atoi(text);
 }
 
+// For counts only: atoi is undefined for a number above the int maximum. A
+// field that needs all 32 bits belongs in kWordAttributes.
 void ReadUnsigned(const tinyxml2::XMLElement *element, const char *name,
                   uint32_t *field) {
   const char *text = element->Attribute(name, nullptr);
@@ -44,6 +78,39 @@
   if (strlcpy(field, text, sizeof(field)) >= sizeof(field)) {
     // Cut, like the writer, before a character that the cut would split.
     field[mf::WholeCharacterLength(text, sizeof(field) - 1)] = '\0';
+  }
+}
+
+// Reads attribute |name| of a "Mode" element strictly, as ParseNumber does.
+// Returns false, leaving |value| as it was, when the attribute is absent or
+// its text is unusable; only the latter is logged, for the mode |mode_id|.
+bool ReadWhole(const tinyxml2::XMLElement *element, const char *name,
+               int mode_id, int64_t min, int64_t max, int64_t *value) {
+  const char *text = element->Attribute(name, nullptr);
+  if (text == nullptr) return false;
+  if (ParseNumber(text, min, max, value)) return true;
+  DB_LOG(ANDROID_LOG_WARN, "ReadModes",
+         "Ignored %s of mode:%d at line %d: not a number from %lld to %lld",
+         name, mode_id, element->GetLineNum(), static_cast<long long>(min),
+         static_cast<long long>(max));
+  return false;
+}
+
+// Reads the white point and the fields of kWordAttributes into |mode|, whose
+// mode_id must be set already. A field whose attribute is absent or unusable
+// keeps its value: unlike in ReadInt, a bad text does not become 0.
+void ReadColorValues(const tinyxml2::XMLElement *element, DispMode *mode) {
+  int64_t value = 0;
+  if (ReadWhole(element, mf::kWhitePoint, mode->mode_id, INT32_MIN, INT32_MAX,
+                &value)) {
+    mode->white_point = static_cast<int32_t>(value);
+  }
+  for (const WordAttribute &word : kWordAttributes) {
+    if (ReadWhole(element, word.name, mode->mode_id, kMinWord, kMaxWord,
+                  &value)) {
+      // The cast wraps a negative number back to the bits it stands for.
+      mode->*word.field = static_cast<uint32_t>(value);
+    }
   }
 }
 
@@ -104,6 +171,9 @@
   DB_LOGI("ReadModes",
           "num_modes[%d] = (%d), mode_name[%d] = (%s) is successfully read",
           index, mode->mode_id, index, mode->name);
+  // Read after the line above is logged, so that a warning about an ignored
+  // value follows the line of its mode. A bad value does not fail the mode.
+  ReadColorValues(mode_element, mode);
 
   // Checked before any feature is read; the loop below reads every "Feature" element whatever this
   // count says, each into the slot of its own type.
